The install tests barely exercise how the launcher's backup behaves. One stale copy is placed before a successful install, no neighbouring file has a name that resembles a backup's, and the failed install starts without an earlier backup, so a wrong restore would go unnoticed. Please cover leftovers from earlier runs in both install scenarios. Also test the backup operations directly: naming, a fresh copy over an old one, putting it back, sweeping and copying. A player whose update fails depends on getting back the launcher they were running, not an older one.

The backup matters most when an update goes wrong, and the present install scenarios examine it under easy conditions. The successful AppImage run plants a single leftover, the file `bin.bak-1`, and expects it to be gone. The failed run plants nothing at all. Both start from a folder that is almost free of earlier history, while a launcher updated several times can have such history beside it.

The failed run has the more interesting gap. It includes `EXPECT_EQ(test::read_file(exe_), "running launcher")`, but in that scenario the refused download is not an AppImage, so probably nothing ever writes to `exe_` before the refusal. The expectation would then hold whether the restore brings back the right bytes or does no work. The next check, that `bin.old` is gone, helps a little, but it says nothing about what the backup held.

A concrete input shows the difference. Today `exe_` holds "running launcher" and no file stands at `mount_ / "usr" / "bin.old"`. If I put "older launcher" at that path before the run, a correct run replaces it with a fresh copy, so `exe_` still reads "running launcher" at the end. A run that kept the earlier backup and restored it would leave "older launcher" in `exe_`, and the existing comparison would then fail.

The contract of `create_launcher_backup` supports this expectation: it removes an earlier backup first, then copies the source to the backup path. So the stronger scenario asks for what the program already promises, and the production code does not have to move. The error texts checked in that test also stay as they are, because the leftover changes neither the download nor the reason for the refusal.

The successful run needs more variety rather than a new expectation. I keep `bin.bak-1` and add `bin.old-2`, which is a folder holding a file, and `bin.old`, which is the path this run uses for its own backup. All three must be gone when the restart is requested. The folder matters because a removal that handles only plain files would pass with today's single leftover.

The sweep also needs a negative side. `cleanup_old_launcher_backups` promises to take the names N.old, N.bak, N.old-* and N.bak-*, where N is the last component of the base. With `bin` as N, `bin.older` and `cabin.old` are outside that set. A loose prefix or substring match would delete one of them, and the present scenario would not notice, so I place both and expect their content to survive.

I considered leaving it at these two scenarios. They go through the whole command, however, and a failure there would not say whether the name, the copy, the sweep or the restore is at fault. The file already calls `restore_launcher_backup` directly at its end, so direct tests of the other functions in the same header fit beside it. They need no server and no context, only a `TempDir`.

For the path, I pin four bases. `/opt/launcher` gives `/opt/launcher.old`, and `/x/App.dir` gives `/x/App.old`. An AppImage name loses its extension in the same way, so `/x/Launcher.AppImage` becomes `/x/Launcher.old`. The last base, `/x/.launcher`, starts with a dot and has no extension, so its backup is `/x/.launcher.old`; treating the whole name as an extension would lose it.

The direct backup test then follows one file and one folder from copy to restore. Both start with a stale backup at the destination. For the file, the copy must read "running launcher" and not "older launcher". For the folder, a file named `stale` in the earlier `App.old` must be absent from the new one, because a merge into the old folder would keep it. I then write "half-written update" over each target and put the backup back, so this time the restore really has something to undo.

The same test covers a source that does not exist. The contract answers an empty path in that case rather than an error, which lets a caller tell that there is no backup to restore. I check that the result is a success, that its path is empty and that no `gone.old` appears. I do not plant a stale backup for this case, since the contract does not say clearly whether it is removed when there is no source.

The direct sweep test repeats the naming rule with more names. Four files with backup names and a folder `bin.old-tree` must go, while `bin`, `bin.older`, `bin.bak1`, `bin-old` and `cabin.old` must stay. It ends with a sweep beside a base whose parent folder does not exist. The function returns nothing and promises never to fail, so reaching the end of the test without an exception is the whole expectation there.

The last direct test concerns the copies. A folder holding an executable and a symbolic link to it is copied into a destination that already has a file. The executable must keep mode 0751, the link must arrive as a regular file with the same content, and the file already there must remain. I choose 0751 because a usual umask of 022 removes no bit from it, so the check does not depend on that setting.

The two values of `Create` deserve a contrast on one path. With `Create::New`, copying over the existing file must fail and leave its text alone. With the default, the same copy must succeed and the file must read exactly "launcher". The earlier text is longer than that word, so a copy that forgot to truncate would leave a visible tail. I do not check the mode of the overwritten file, because I would rather pin only what is stated without ambiguity.

No new include is needed, as `updater/backup.hpp`, `sys/stat.h` and the test helpers are already in use. The comment at the top lists what the tests cover, so it has to mention the backup functions as well. The comment about the leftover in the successful run speaks of a single one, and it must describe several. Every existing expectation stays in place, and the new ones sit next to it.

@@ -1,6 +1,7 @@
 // The update installation command against the loopback update hosts: refusals before any request, the
 // current build, the floor, an unsigned descriptor, package hand-offs, an AppImage replaced then restarted,
-// failures restored from the backup, and one run at a time.
+// failures restored from the backup, and one run at a time. Then the backup functions by themselves: the
+// path, the copy, the restore and the sweep of leftovers.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -316,9 +317,14 @@
 TEST_F(UpdateInstall, AnAppImageIsReplacedThenRestarted) {
   const stdfs::path appimage = as_appimage();
   test::write_file(*version_floor_path(ctx_), "2.5.0");
-  // A leftover from an earlier run, placed beside the folder of the running executable, to check
-  // that a successful install sweeps it away.
+  // Leftovers from earlier runs, placed beside the folder of the running executable, to check that
+  // a successful install sweeps them away: a file, a folder, and a backup at the path this run uses.
   test::write_file(mount_ / "usr" / "bin.bak-1", "stale backup");
+  test::write_file(mount_ / "usr" / "bin.old-2" / "launcher", "stale backup");
+  test::write_file(mount_ / "usr" / "bin.old", "stale backup");
+  // Neighbours whose names only resemble a backup's.
+  test::write_file(mount_ / "usr" / "bin.older", "neighbour");
+  test::write_file(mount_ / "usr" / "cabin.old", "neighbour");
   const std::string new_image = kAppImageHead + "new build";
   offer("9.0.0", "Ombrel-Vale-9.0.0.AppImage", new_image);
 
@@ -341,8 +347,12 @@
   EXPECT_EQ(m["version"], "9.0.0");
   // The backup names come from two places: Launcher.old beside the image, and bin.old beside the
   // folder that holds the running executable.
-  for (const stdfs::path& gone : {tmp_.path() / "Launcher.old", mount_ / "usr" / "bin.old", mount_ / "usr" / "bin.bak-1"}) {
+  for (const stdfs::path& gone : {tmp_.path() / "Launcher.old", mount_ / "usr" / "bin.old", mount_ / "usr" / "bin.bak-1",
+                                  mount_ / "usr" / "bin.old-2"}) {
     EXPECT_FALSE(test::entry_exists(gone)) << gone;
+  }
+  for (const stdfs::path& kept : {mount_ / "usr" / "bin.older", mount_ / "usr" / "cabin.old"}) {
+    EXPECT_EQ(test::read_file(kept), "neighbour") << kept;
   }
   // The flag was freed: the next run gets as far as the raised floor.
   EXPECT_EQ(install_error().rfind("Mise à jour refusée (anti-rollback)", 0), 0u);
@@ -350,6 +360,8 @@
 
 TEST_F(UpdateInstall, AFailedInstallPutsTheBackupBack) {
   const stdfs::path appimage = as_appimage();
+  // An earlier run's backup stands where this run puts its own.
+  test::write_file(mount_ / "usr" / "bin.old", "older launcher");
   // offer() signs and hashes these bytes as they are, so the file passes the download checks and
   // fails only when it is examined as an AppImage.
   offer("9.0.0", "not-an-image.AppImage", "plain bytes");
@@ -357,6 +369,7 @@
   const std::string download = (download_dir() / "not-an-image.AppImage").string();
   const std::string refusal = "Mise à jour refusée : l'artefact téléchargé (" + download + ") n'est pas une AppImage.";
   EXPECT_EQ(install_error(), "Installation échouée. Backup restauré.\nErreur: " + refusal);
+  // "older launcher" here would mean that the earlier backup was kept and put back.
   EXPECT_EQ(test::read_file(exe_), "running launcher");
   EXPECT_FALSE(test::entry_exists(mount_ / "usr" / "bin.old"));
   // The refused file stays in the download folder, unlike one with a bad signature, which is
@@ -458,5 +471,84 @@
   EXPECT_EQ(test::read_file(tmp.path() / "made" / "lone"), "x");
 }
 
+TEST(LauncherBackupFiles, ThePathReplacesTheExtension) {
+  EXPECT_EQ(launcher_backup_path("/opt/launcher"), stdfs::path("/opt/launcher.old"));
+  EXPECT_EQ(launcher_backup_path("/x/App.dir"), stdfs::path("/x/App.old"));
+  EXPECT_EQ(launcher_backup_path("/x/Launcher.AppImage"), stdfs::path("/x/Launcher.old"));
+  // A leading dot starts the name, not an extension.
+  EXPECT_EQ(launcher_backup_path("/x/.launcher"), stdfs::path("/x/.launcher.old"));
+}
+
+TEST(LauncherBackupFiles, ABackupIsMadeAfreshThenPutBack) {
+  test::TempDir tmp;
+  // A file: the base is the executable's folder, so the backup stands beside that folder.
+  const stdfs::path exe = tmp.path() / "bin" / "launcher";
+  test::write_file(exe, "running launcher");
+  test::write_file(tmp.path() / "bin.old", "older launcher");
+  const auto file = create_launcher_backup(exe.parent_path(), exe);
+  ASSERT_TRUE(file) << file.error().text();
+  EXPECT_EQ(*file, tmp.path() / "bin.old");
+  EXPECT_EQ(test::read_file(*file), "running launcher");
+  test::write_file(exe, "half-written update");
+  ASSERT_TRUE(restore_launcher_backup(*file, exe));
+  EXPECT_EQ(test::read_file(exe), "running launcher");
+
+  // A folder: what only the earlier backup held must not be merged into the new one.
+  const stdfs::path app = tmp.path() / "App";
+  test::write_file(app / "Contents" / "exe", "running app");
+  test::write_file(tmp.path() / "App.old" / "Contents" / "stale", "older app");
+  const auto tree = create_launcher_backup(app, app);
+  ASSERT_TRUE(tree) << tree.error().text();
+  EXPECT_EQ(*tree, tmp.path() / "App.old");
+  EXPECT_FALSE(test::entry_exists(*tree / "Contents" / "stale"));
+  test::write_file(app / "Contents" / "exe", "half-written update");
+  ASSERT_TRUE(restore_launcher_backup(*tree, app));
+  EXPECT_EQ(test::read_file(app / "Contents" / "exe"), "running app");
+
+  // No source: no backup, and no error either.
+  const auto none = create_launcher_backup(tmp.path() / "gone", tmp.path() / "gone" / "launcher");
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(test::entry_exists(tmp.path() / "gone.old"));
+}
+
+TEST(LauncherBackupFiles, TheSweepTakesOnlyBackupNames) {
+  test::TempDir tmp;
+  const std::vector<std::string> swept = {"bin.old", "bin.bak", "bin.old-1", "bin.bak-1"};
+  const std::vector<std::string> kept = {"bin", "bin.older", "bin.bak1", "bin-old", "cabin.old"};
+  for (const auto& name : swept) test::write_file(tmp.path() / name, name);
+  for (const auto& name : kept) test::write_file(tmp.path() / name, name);
+  test::write_file(tmp.path() / "bin.old-tree" / "Contents" / "exe", "old app");
+  cleanup_old_launcher_backups(tmp.path() / "bin");
+  for (const auto& name : swept) EXPECT_FALSE(test::entry_exists(tmp.path() / name)) << name;
+  for (const auto& name : kept) EXPECT_EQ(test::read_file(tmp.path() / name), name);
+  EXPECT_FALSE(test::entry_exists(tmp.path() / "bin.old-tree"));
+  // A base whose parent folder does not exist is no failure.
+  cleanup_old_launcher_backups(tmp.path() / "none" / "bin");
+}
+
+TEST(LauncherBackupFiles, CopiesKeepContentsAndMode) {
+  test::TempDir tmp;
+  const stdfs::path source = tmp.path() / "source", copy = tmp.path() / "copy";
+  const stdfs::path exe = source / "nested" / "exe";
+  test::write_file(exe, "launcher");
+  ::chmod(exe.c_str(), 0751);
+  stdfs::create_symlink(exe, source / "link");
+  test::write_file(copy / "present", "a longer text that was here");
+  const Status copied = copy_dir_recursive(source, copy);
+  ASSERT_TRUE(copied) << copied.error().text();
+  EXPECT_EQ(test::read_file(copy / "nested" / "exe"), "launcher");
+  EXPECT_EQ(stdfs::status(copy / "nested" / "exe").permissions(), stdfs::perms(0751));
+  // The link was followed: its copy is a file of its own.
+  EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(copy / "link")));
+  EXPECT_EQ(test::read_file(copy / "link"), "launcher");
+
+  // Create::New leaves what stands at the destination alone; the default replaces all of its text.
+  EXPECT_FALSE(copy_file_with_mode(exe, copy / "present", Create::New));
+  EXPECT_EQ(test::read_file(copy / "present"), "a longer text that was here");
+  ASSERT_TRUE(copy_file_with_mode(exe, copy / "present"));
+  EXPECT_EQ(test::read_file(copy / "present"), "launcher");
+}
+
 }  // namespace
 }  // namespace ov::updater
